The standard pipe classes are described in pieces. Their names are in one pair of lists, their load factors are in another pair, and the correspondence between rainwater and sewage classes is written as bare index numbers. These pieces agree only by position, so adding or reordering a class means changing each of them in step, and a slip would silently give a wrong load or a wrong matching class. Each standard class should be stated once, name and factor together, with the lists, the loads and the matching between groups following from that. Names, order, indices, loads and matches must stay exactly as they are today.

The knowledge about a standard class is spread over three kinds of places. `classesPluviais` and `classesEsgoto` hold the names, `fatoresClasse` holds the factors k in two separate vectors, and `seguirGrupoVisivel` holds the relation between the groups as index arithmetic and a small array. Nothing in the code ties "PA3" to 135 except that both are third in their lists.

The function that matches the groups is the most fragile part. For sewage it adds 1 to the index and treats 3 as "Especial"; for rainwater it looks the index up in `paraEsgoto` and treats 4 as "Especial". If a fifth standard rainwater class were placed before "Especial", the value 4 would mean that class, yet this function would still copy the special load for it and choose "Especial" for sewage. The compiler would accept this without a warning.

There is a rule behind these numbers, and the factors already express it. PA1 has k = 60, and no sewage class is that weak, so it goes to EA2 with k = 90. PA2, PA3 and PA4 have 90, 135 and 180, which are exactly the factors of EA2, EA3 and EA4. So the matching class is the weakest one in the other group whose factor is at least that of the chosen class. The same rule works in the other direction, where EA2 reaches PA2 because PA1 falls short at 60.

I therefore put the name and the factor together in a `ClassePadrao` and describe a group as a `GrupoClasses`: its standard classes, weakest first, plus pointers to the two members of `ClasseRedwan` that hold its choice and its special load. `grupoClasses` returns the description for a purpose. The names, the loads, the selectors and the matching then all read from that one description.

A smaller step would be to keep the separate vectors and add a comment or a size check. A size check would catch a missing entry but not two swapped factors, and it would leave the index arithmetic in place. Matching by the digit in the name would also give today's results, but it would make the text of a label carry a meaning that properly belongs to the factor.

The member pointers deserve a word, since the selectors could simply keep their conditional expressions. `seguirGrupoVisivel` needs to read from one group and write to the other, in either direction. With the members in the group description, a single body serves both directions, and the three selectors use the same means instead of repeating the test on the purpose. `c.*grupoClasses(finalidade).especial` yields a const reference for a const `ClasseRedwan` and a mutable one otherwise, so both overloads of `textoEspecial` keep their types.

"Especial" does not belong among the standard classes, because it has no factor: its load is typed by the user. `nomesDoGrupo` appends it after the standard names, so it stays the last entry of each list. `indiceEspecial` takes the size of the list minus one, which still gives 4 for rainwater and 3 for sewage.

Take a rainwater choice of PA3, which is `classePluvial` equal to 2. Today `paraEsgoto[2]` gives 1, which is EA3. With the rule, the factor is 135; the search passes EA2 because 90 is less than 135, stops at EA3 because 135 is not less than 135, and also gives 1. For PA1 the search stops at once, since 90 is not less than 60, and gives 0, the same as `paraEsgoto[0]`. In the other direction, `classeEsgoto` equal to 0 gives 0 + 1 today, and the search with k = 90 passes PA1 and stops at index 1, which is PA2.

The loads use the same integer arithmetic as before and only take k from a different place. For PA3 at 1500 mm the product is 202500 thousandths and the load is 203, exactly as the existing comment in the loop explains. The order of the loads still follows the order of the classes, so each load stays beside the name it belongs to.

Indices outside the visible group need care. Today an index such as 7 or -1 matches none of the conditions in `seguirGrupoVisivel`, so the hidden group keeps its choice and its special text. I keep that with an early return before any lookup, which also guarantees that `visivel.padrao` is indexed only with a standard class. A purpose other than `finalidadeEsgoto` is treated as rainwater today, and both the group lookup and the choice of the opposite group keep that reading.

The search needs an answer when no class in the other group reaches the requested factor. That cannot happen with the present factors, as both groups end at 180. I let it stop at the strongest standard class rather than run past the end, and the comment on the helper says so. If one group ever gains a stronger class than the other has, whoever adds it should decide whether the strongest available class is the right match.

The search relies on the classes being ordered by rising factor, so the comment on `GrupoClasses` states that order. The check of the special load against the largest standard load probably depends on the same order. Since the new table keeps the classes in their current sequence, that assumption holds as it does now.

Nothing changes in the declared interface, so the class window, which builds its two groups of options from `classesPluviais` and `classesEsgoto`, and the project reader, which calls `seguirGrupoVisivel` after loading a class, need no adjustment. The group descriptions are function-local statics, as the lists already are, so they are built on first use and do not depend on initialisation order between source files. The comment at the top of the file should now describe the matching rule and the single table.

Tests should pin the results rather than the table. The useful cases are all five rainwater choices and all four sewage choices through `seguirGrupoVisivel`, including the copied special load in both directions and an index outside the group that leaves the hidden choice alone. The exact name lists and the loads at one diameter with exact products and one without, such as 1000 and 1500 mm, would complete the picture. Each of these expectations holds for today's code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds the pipe classes of each purpose group, with rainwater and sewage each ending in
  * "Especial", and computes the standard crushing loads as k·di/1000. The selectors pick the index
- * or special text of the group for a given purpose; seguirGrupoVisivel maps the visible group's
- * choice onto the other one. conferirEspecial checks that a special load is present, numeric and
+ * or special text of the group for a given purpose; seguirGrupoVisivel gives the other group its
+ * weakest class that is no weaker than the visible choice. One table holds what sets each group
+ * apart. conferirEspecial checks that a special load is present, numeric and
  * above the largest standard load of the diameter.
  */
 #include "classeTubo.h"
@@ -12,15 +13,51 @@
 
 #include <cmath>
 
+namespace {
+// A standard class: its name and the factor k of its load k·di/1000.
+struct ClassePadrao {
+    std::string nome;
+    int k;
+};
+
+// What sets one purpose group apart: its standard classes, weakest first, and the members of
+// ClasseRedwan that hold its choice and its special load. "Especial" has no factor and is not
+// among the standard classes.
+struct GrupoClasses {
+    std::vector<ClassePadrao> padrao;
+    int ClasseRedwan::*escolha;
+    std::string ClasseRedwan::*especial;
+};
+
+const GrupoClasses& grupoClasses(int finalidade)
+{
+    static const GrupoClasses pluvial{{{"PA1", 60}, {"PA2", 90}, {"PA3", 135}, {"PA4", 180}},
+                                      &ClasseRedwan::classePluvial, &ClasseRedwan::especialPluvial};
+    static const GrupoClasses esgoto{{{"EA2", 90}, {"EA3", 135}, {"EA4", 180}},
+                                     &ClasseRedwan::classeEsgoto, &ClasseRedwan::especialEsgoto};
+    return finalidade == finalidadeEsgoto ? esgoto : pluvial;
+}
+
+// The names of the standard classes of the group, followed by "Especial".
+std::vector<std::string> nomesDoGrupo(int finalidade)
+{
+    std::vector<std::string> nomes;
+    for (const ClassePadrao& classe : grupoClasses(finalidade).padrao)
+        nomes.push_back(classe.nome);
+    nomes.push_back("Especial");
+    return nomes;
+}
+} // namespace
+
 const std::vector<std::string>& classesPluviais()
 {
-    static const std::vector<std::string> lista{"PA1", "PA2", "PA3", "PA4", "Especial"};
+    static const std::vector<std::string> lista = nomesDoGrupo(finalidadePluvial);
     return lista;
 }
 
 const std::vector<std::string>& classesEsgoto()
 {
-    static const std::vector<std::string> lista{"EA2", "EA3", "EA4", "Especial"};
+    static const std::vector<std::string> lista = nomesDoGrupo(finalidadeEsgoto);
     return lista;
 }
 
@@ -33,24 +70,14 @@
 // rainwater, 3 for sewage.
 int indiceEspecial(int finalidade) { return static_cast<int>(classesDoGrupo(finalidade).size()) - 1; }
 
-namespace {
-// The factors k of the standard classes of each group.
-const std::vector<int>& fatoresClasse(int finalidade)
-{
-    static const std::vector<int> pluviais{60, 90, 135, 180};
-    static const std::vector<int> esgoto{90, 135, 180};
-    return finalidade == finalidadeEsgoto ? esgoto : pluviais;
-}
-} // namespace
-
 std::vector<std::string> cargasClasse(int finalidade, double di)
 {
     // The diameters are whole millimetres: k·di/1000 rounded up in integers,
     // so no binary fraction turns an exact load into the next one.
     const long long diInteiro = std::llround(di);
     std::vector<std::string> cargas;
-    for (int k : fatoresClasse(finalidade)) {
-        const long long milesimos = k * diInteiro;
+    for (const ClassePadrao& classe : grupoClasses(finalidade).padrao) {
+        const long long milesimos = classe.k * diInteiro;
         // For example, k=135 and di=1500 give 202500 thousandths, and (202500+999)/1000 = 203.
         // Exact multiples stay exact, since 90·1000 gives 90. Negative products truncate toward
         // zero, which also rounds them up.
@@ -62,17 +89,17 @@
 
 int classeEscolhida(const ClasseRedwan& c, int finalidade)
 {
-    return finalidade == finalidadeEsgoto ? c.classeEsgoto : c.classePluvial;
+    return c.*grupoClasses(finalidade).escolha;
 }
 
 const std::string& textoEspecial(const ClasseRedwan& c, int finalidade)
 {
-    return finalidade == finalidadeEsgoto ? c.especialEsgoto : c.especialPluvial;
+    return c.*grupoClasses(finalidade).especial;
 }
 
 std::string& textoEspecial(ClasseRedwan& c, int finalidade)
 {
-    return finalidade == finalidadeEsgoto ? c.especialEsgoto : c.especialPluvial;
+    return c.*grupoClasses(finalidade).especial;
 }
 
 bool especialEscolhida(const ClasseRedwan& c, int finalidade)
@@ -97,24 +124,36 @@
     return i >= 0 && i < static_cast<int>(cargas.size()) ? cargas[i] : std::string();
 }
 
+namespace {
+// The index of the weakest standard class of the group with a factor of at least k, or of its
+// strongest one when none reaches k.
+int classeEquivalente(const GrupoClasses& grupo, int k)
+{
+    const int ultima = static_cast<int>(grupo.padrao.size()) - 1;
+    int i = 0;
+    while (i < ultima && grupo.padrao[i].k < k)
+        ++i;
+    return i;
+}
+} // namespace
+
 void seguirGrupoVisivel(ClasseRedwan& c, int finalidade)
 {
-    if (finalidade == finalidadeEsgoto) {
-        // EA2 → PA2, EA3 → PA3, EA4 → PA4, Especial → Especial.
-        if (c.classeEsgoto >= 0 && c.classeEsgoto <= 3)
-            c.classePluvial = c.classeEsgoto + 1;
-        if (c.classeEsgoto == 3)
-            c.especialPluvial = c.especialEsgoto;
-    } else {
-        // PA1 and PA2 → EA2, PA3 → EA3, PA4 → EA4, Especial → Especial.
-        static const int paraEsgoto[] = {0, 0, 1, 2, 3};
-        // Sewage index 0 (EA2) follows both PA1 and PA2, so the map back from sewage always gives
-        // PA2.
-        if (c.classePluvial >= 0 && c.classePluvial <= 4)
-            c.classeEsgoto = paraEsgoto[c.classePluvial];
-        if (c.classePluvial == 4)
-            c.especialEsgoto = c.especialPluvial;
+    const int outra = finalidade == finalidadeEsgoto ? finalidadePluvial : finalidadeEsgoto;
+    const GrupoClasses& visivel = grupoClasses(finalidade);
+    const GrupoClasses& oculto = grupoClasses(outra);
+    const int escolha = c.*visivel.escolha;
+    // An index outside the visible group leaves the hidden one as it is.
+    if (escolha < 0 || escolha > indiceEspecial(finalidade))
+        return;
+    if (escolha == indiceEspecial(finalidade)) {
+        c.*oculto.escolha = indiceEspecial(outra);
+        c.*oculto.especial = c.*visivel.especial;
+        return;
     }
+    // PA1 and PA2 → EA2, PA3 → EA3, PA4 → EA4. EA2 follows both PA1 and PA2, and the way back
+    // from it always gives PA2, the one with the same factor.
+    c.*oculto.escolha = classeEquivalente(oculto, visivel.padrao[escolha].k);
 }
 
 bool classeMudou(const ClasseRedwan& antes, const ClasseRedwan& depois, int finalidade)
